The record and replay test proves that a live recording survives being replayed and recorded once. It never uses the file taken from that replay as a replay source itself. A recording that looks right when read back but can no longer be played, or that changes on the next pass, would go unnoticed. Extend the test so that the recording of a replay is played and recorded once more, over the pseudo-terminal and over TCP. Hold that last file to the same checks against the file it was played from, and make a failure say which of the two replays went wrong.

The test records a live C270 simulator for three seconds into `live.mcap`, plays that file with `--replay`, and records the replay for two seconds into `again.mcap`. It then reads both files and compares them: raw scan replies, attachments, stream command, and the `LaserScan` messages against their replies. The chain ends there, so `again.mcap` is only ever read by the outside reader and never given back to `urg-sim`.

That leaves a gap in what the test promises. The comparison shows that the second file has the same content in the fields it looks at, but a replay may depend on something it does not look at. If `urg-record` wrote a file from a replay that differs in such a detail, every present check would pass and the file would still be useless as a replay source. The direct way to show that it is a proper recording is to play it and record the result.

I extend the existing chain rather than write a separate test. A separate test would have to make the live recording and the first replay again, which is five seconds of recording per link before it reaches anything new. Continuing from `again.mcap` costs one more second of recording per link, plus starting the programs. The price is that a last replay which cannot start or record stops the test before any file is read, so the first comparison is not reported in that run. I accept that, because the assertion that fails then points at the stage that broke.

The durations have to keep shrinking. The present code records the replay for less time than the live session, so that the recorder ends by its own duration while the replay still plays. The same must hold for the next step, and with 3 seconds live and 2 seconds replayed, 1 second is the natural value. It also keeps the upper bound valid: the last file must not hold more scans than the one it was played from, and about 40 scans against at least 70 leaves ample room.

The lower bound needs its own value. At 40 scans a second the present two-second replay brings about 80, and the test asks for 70. One second brings about 40, so I ask for 30, which keeps the same allowance of ten scans. Reusing 70 would fail a perfectly good one-second recording, so the minimum has to be passed in along with the pair of files.

The comparisons should be the same for both steps, so I move them behind a fixture function, `expectSameSession`, which takes the source file, the file recorded from its replay and the least number of scans. Its parameters keep the names `first` and `second`, so the checks read as before. It returns `void`, because the `ASSERT_` macros need that. A failed size assertion therefore leaves only the function, and that still protects `std::mismatch`, which must not run past the end of `before`. The second comparison is then still made, which is useful when only one of the two steps is wrong.

I compare each recording with the file it was played from, not both with the live one. If the first replay corrupted a reply and the second copied it faithfully, comparing both with `live.mcap` would report the same fault twice. Comparing neighbours puts the failure at the step that caused it. Nothing is lost, because if both steps pass, the last file agrees with the opening scans of the live one as well. Since both steps run the same checks, each call gets a `SCOPED_TRACE` naming its replay; otherwise a message about a differing scan would not say which pair it belongs to.

The replay arguments are also needed twice now. At present they are assembled inline for `livePath`; a small fixture function, `replayOf`, builds them for any recording. For the Pty case it gives `--replay` and the path, and for the Tcp case it gives `--replay`, the path, `--tcp` and `0`, exactly what the inline code produces for the live file. Both replays of a case thus use the same link, so the Tcp case also plays a file that was itself recorded over TCP.

Take the Pty case as an example. Under the present lines, two files are read and one pair is compared, with 70 as the minimum. Under the new lines, three files are read. `live.mcap` and `again.mcap` are compared with a minimum of 70, then `again.mcap` and `once-more.mcap` with a minimum of 30. If the last file held 40 replies and the one at index 12 differed, the failure would name scan 12 and carry the trace for the second replay.

The second replay keeps no truth log, like the first, since its stamps and times come from the recording. Each `RecordingRun` owns a scratch folder that is removed when the object goes, so all three stay local to the test body until the files have been read. The comments on the file's purpose and on the durations speak of a single replay, so they have to change too.

@@ -1,7 +1,8 @@
 // A session urg-record took from urg-sim, played by urg-sim --replay and
-// recorded again by urg-record: the second file holds the first one's scan
-// replies byte for byte and its sensor's own replies, over a pseudo-terminal
-// and over TCP.
+// recorded again by urg-record, then that recording played and recorded once
+// more: each file taken from a replay holds the scan replies of the file that
+// was played, byte for byte, and its sensor's own replies, over a
+// pseudo-terminal and over TCP.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 constexpr auto RECORDER_END_TIMEOUT = 5s;
 constexpr int LIVE_SECONDS = 3;
-// Shorter than the recording, so the second recorder ends by its duration
-// while the replay still plays.
+// Each shorter than the recording that is played, so the recorder ends by its
+// duration while the replay still plays.
 constexpr int REPLAYED_SECONDS = 2;
-// C270: 40 scans a second; two seconds bring 80, less the start's one interval.
+constexpr int REPLAYED_AGAIN_SECONDS = 1;
+// C270: 40 scans a second; two seconds bring 80 and one brings 40, less the
+// start's one interval.
 constexpr std::size_t LEAST_REPLAYED_SCANS = 70;
+constexpr std::size_t LEAST_REPLAYED_AGAIN_SCANS = 30;
 
 struct ReplayLinkCase {
     const char* name;
@@ -44,7 +48,20 @@
     return attachments;
 }
 
-class UrgRecordReplay : public testing::TestWithParam<ReplayLinkCase> {};
+class UrgRecordReplay : public testing::TestWithParam<ReplayLinkCase> {
+  protected:
+    // urg-sim's arguments to play `recording` over this case's link.
+    static Lines replayOf(const std::string& recording) {
+        Lines arguments = {"--replay", recording};
+        const Lines& link = GetParam().replayArguments;
+        arguments.insert(arguments.end(), link.begin(), link.end());
+        return arguments;
+    }
+
+    // Checks `second`, recorded from a replay of `first` (both read with
+    // `full`): at least `leastScans` of the same replies, and the same sensor.
+    static void expectSameSession(const json& first, const json& second, std::size_t leastScans);
+};
 
 TEST_P(UrgRecordReplay, RecordingAReplayGivesTheSameRawBytes) {
     RecordingRun live({"--model", "C270"}, "urg-record-live");
@@ -57,10 +74,7 @@
     ASSERT_EQ(*status, 0) << recorder->stderrText();
     const std::string livePath = live.path("live.mcap");
 
-    Lines replayArguments = {"--replay", livePath};
-    replayArguments.insert(replayArguments.end(), GetParam().replayArguments.begin(),
-                           GetParam().replayArguments.end());
-    RecordingRun replay(replayArguments, "urg-record-replay", TruthLog::None);
+    RecordingRun replay(replayOf(livePath), "urg-record-replay", TruthLog::None);
     ASSERT_TRUE(replay.sim()) << replay.simError();
     auto again =
         replay.startRecorder({"--duration", std::to_string(REPLAYED_SECONDS), "-o", "again.mcap"});
@@ -68,14 +82,34 @@
     ASSERT_TRUE(status) << "still recording the replay";
     ASSERT_EQ(*status, 0) << again->stderrText();
 
-    McapReading reading = readMcap({livePath, replay.path("again.mcap")}, {false, true});
+    const std::string againPath = replay.path("again.mcap");
+
+    RecordingRun secondReplay(replayOf(againPath), "urg-record-second-replay", TruthLog::None);
+    ASSERT_TRUE(secondReplay.sim()) << secondReplay.simError();
+    auto onceMore = secondReplay.startRecorder(
+        {"--duration", std::to_string(REPLAYED_AGAIN_SECONDS), "-o", "once-more.mcap"});
+    status =
+        onceMore->waitForExit(std::chrono::seconds(REPLAYED_AGAIN_SECONDS) + RECORDER_END_TIMEOUT);
+    ASSERT_TRUE(status) << "still recording the second replay";
+    ASSERT_EQ(*status, 0) << onceMore->stderrText();
+
+    McapReading reading =
+        readMcap({livePath, againPath, secondReplay.path("once-more.mcap")}, {false, true});
     ASSERT_TRUE(reading.ok) << reading.error;
-    const json& first = reading.files[0];
-    const json& second = reading.files[1];
+    {
+        SCOPED_TRACE("the replay of the live recording");
+        expectSameSession(reading.files[0], reading.files[1], LEAST_REPLAYED_SCANS);
+    }
+    SCOPED_TRACE("the second replay, of the first one's recording");
+    expectSameSession(reading.files[1], reading.files[2], LEAST_REPLAYED_AGAIN_SCANS);
+}
+
+void UrgRecordReplay::expectSameSession(const json& first, const json& second,
+                                        std::size_t leastScans) {
     EXPECT_TRUE(second["complete"].get<bool>());
     const Lines before = rawReplies(first);
     const Lines after = rawReplies(second);
-    ASSERT_GE(after.size(), LEAST_REPLAYED_SCANS);
+    ASSERT_GE(after.size(), leastScans);
     ASSERT_LE(after.size(), before.size());
     const auto firstDifference = std::mismatch(after.begin(), after.end(), before.begin());
     EXPECT_EQ(firstDifference.first, after.end())
